The equality test in the model tests only tries a couple of fields: title and kind for a permission, celebrateAt and plan for an agent, fiveHourAsOf and live for the usage figures. If an agent's comparison lost another field, the tests would still pass, although a change that compares as equal may never reach the screen. Please check agents, usage, hosts, plan items and steps one field at a time, including present but empty or zero against absent. Also show that a permission's other contents, apart from its held reply, do not affect which card it is. A failure should name the field.

The equality test is one function that covers three types by hand. It copies an object, changes a field, and checks whether the two still compare equal. For a permission it changes title and kind together and then the id. For an agent it tries celebrateAt and then plan, and for the usage figures it tries fiveHourAsOf and then live.

That is thin for Agent, which has about thirty fields. In the model header Agent's comparison carries the remark that every field counts, because the store publishes an agent only when it really changed. The comparison therefore decides whether a change is published, and a field that drops out of it would probably show up as a display that does not update. Nothing in the present test would point there.

A concrete case shows the gap. Suppose the comparison stopped looking at paused. The present code gives x the id s1, copies it to y, sets y.celebrateAt to 1.0 and sees a difference, then resets y and sets a one-item plan and sees a difference again. Both checks pass with paused ignored. With a row for paused, one fresh agent gets paused set to true, the two agents still compare equal, and the row called paused fails.

The usage figures have the same weakness on a smaller scale. The present code starts with fiveHour at 40, sets fiveHourAsOf to 0.0 on the copy, and then tries live. The reset times, the seven-day value, asOf and fiveHourBelow are never varied, and fiveHour is only ever set to the same value on both sides. A comparison that ignored sevenDay would go unnoticed, so each of the eight fields gets its own row.

Some other tests lean on equality without checking it. The currentStep test compares an optional step with QCOMPARE, and the host test compares whole Host values the same way. If the comparison of a step ignored count, a wrong total would pass there silently. I therefore put the field checks for steps and plan items next to currentStep, and those for hosts right after agentHost, where a reader can see what those comparisons rest on.

I could simply extend the existing function with more assignments and checks. That would mean resetting the copy before each of some thirty steps, and a failure would give only a line number. The file already uses data functions for most of its cases, so rows named after fields fit it better. A failing row then says which field is at fault, and the rows after it still run.

Each row has to carry an action on an object, not a value. I use a std::function that takes a reference to the type under test, behind one template alias called Change. QtTest carries row values as QVariant, so each instantiation needs a metatype declaration beside the existing ones. A small changeRow helper takes the type explicitly, which lets a plain lambda convert to the std::function parameter.

The check itself is the same for the types whose fields all count, so it goes into one helper, changeCounts. It makes two fresh equal objects, applies the change to one and expects a difference, then applies it to the other and expects equality again. The last step matters because it shows that equal contents compare equal after the change too, and so a comparison that always answered different could not pass.

The choice of values needs care. For an optional field I go from absent to present with an empty string or zero, because that is the pair a careless comparison would merge, for instance one that used value_or. The present code already makes this point for fiveHourAsOf with its remark that present zero differs from absent, and the rows extend it to the other optional fields of the agent, the usage figures, the host and the plan item.

The plain QString fields work the other way round. In Qt a null string and an empty one compare equal, so assigning an empty string to id or activeForm's neighbour content would prove nothing for content and id. Those rows use a real word instead. Numbers go from zero to one and flags from false to true, since their defaults are zero and false. The agent's status moves from idle to working.

The agent's tokens are a struct of four counts. A single row for tokens would only show that the struct is compared at all, so I give input, output, cacheRead and cacheWrite a row each. For the plan, one pending item against an empty list is enough at the agent level, because the fields of a plan item have their own table.

Permissions need the opposite expectation, since a card is identified by its id alone. Here each row changes one of the other fields, and the copy must stay equal until it gets a new id. I keep the old combination of title and kind as a row of its own. The held connection in reply gets no row, because building one would bring the connection class into a test about values, and the comment says so.

No present expectation gets weaker. The celebrateAt case moves from 1.0 to 0.0, which is the harder value, and the plan case keeps its pending item. The usage cases for live and fiveHourAsOf start from a fresh object instead of one with fiveHour at 40, but they still expect a difference. The rows do not compare two different present values of an optional field, which I accept because absent against zero or empty is the likelier mistake.

One limit remains: a field added to Agent later does not get a row by itself. C++ offers no simple way to list the fields here, and a comparison of object sizes would break across platforms. I put the reminder in the comment above the agent table, so whoever adds a field knows that a row belongs with it. The opening comment of the tests also says that equality is now checked one field at a time.

@@ -4,7 +4,8 @@
  * Most tests set a few optional fields on a fresh object and compare one derived value, with
  * absent and empty kept apart. Host lookups go to an in-memory list of applications that is
  * installed before the first test and taken out after the last one, and launches are recorded
- * there too.
+ * there too. Equality is checked one field at a time, in rows named after the field, so that a
+ * comparison which loses a field fails under that field's name.
  */
 #include "model/BridgeTypes.h"
 #include "model/Models.h"
@@ -13,9 +14,13 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+
 using Status = PlanItem::Status;
 using Step = std::optional<Agent::Step>;
 using OptString = std::optional<QString>;
+// One change to an object, carried by a row of the equality tests.
+template <typename T> using Change = std::function<void(T&)>;
 
 // QtTest carries row values as QVariant, so the types used in data columns are declared as
 // metatypes.
@@ -23,10 +28,34 @@
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(OptString)
 Q_DECLARE_METATYPE(Host)
+Q_DECLARE_METATYPE(Change<Agent>)
+Q_DECLARE_METATYPE(Change<Agent::Step>)
+Q_DECLARE_METATYPE(Change<Host>)
+Q_DECLARE_METATYPE(Change<PermissionItem>)
+Q_DECLARE_METATYPE(Change<PlanItem>)
+Q_DECLARE_METATYPE(Change<PlanUsage>)
 
 namespace {
 PlanItem item(Status status, const QString& content = QStringLiteral("step"), OptString activeForm = std::nullopt) {
     return {content, activeForm, status};
+}
+
+// Adds a row named after the field that `change` touches. T is given by the caller, so that a
+// lambda converts to the column's type.
+template <typename T> void changeRow(const char* field, const Change<T>& change) {
+    QTest::newRow(field) << change;
+}
+
+// True when two fresh objects are equal, differ once `change` is made to one of them, and are
+// equal again once it is made to both.
+template <typename T> bool changeCounts(const Change<T>& change) {
+    T a;
+    T b = a;
+    const bool equalBefore = a == b;
+    change(b);
+    const bool differs = a != b;
+    change(a);
+    return equalBefore && differs && a == b;
 }
 } // namespace
 
@@ -82,6 +111,30 @@
         QCOMPARE(a.currentStep(), step);
     }
 
+    // currentStep compares whole steps, which only means something if each part of a step counts.
+    void stepEquality_data() {
+        QTest::addColumn<Change<Agent::Step>>("change");
+        changeRow<Agent::Step>("number", [](Agent::Step& s) { s.number = 1; });
+        changeRow<Agent::Step>("count", [](Agent::Step& s) { s.count = 1; });
+        changeRow<Agent::Step>("text", [](Agent::Step& s) { s.text = QStringLiteral("Write"); });
+    }
+    void stepEquality() {
+        QFETCH(Change<Agent::Step>, change);
+        QVERIFY(changeCounts(change));
+    }
+
+    // An active form that is present but empty differs from an absent one.
+    void planItemEquality_data() {
+        QTest::addColumn<Change<PlanItem>>("change");
+        changeRow<PlanItem>("content", [](PlanItem& p) { p.content = QStringLiteral("Write"); });
+        changeRow<PlanItem>("activeForm", [](PlanItem& p) { p.activeForm = QString(); });
+        changeRow<PlanItem>("status", [](PlanItem& p) { p.status = Status::completed; });
+    }
+    void planItemEquality() {
+        QFETCH(Change<PlanItem>, change);
+        QVERIFY(changeCounts(change));
+    }
+
     // The name falls back from the title to the last folder of cwd and then to the id. A title
     // that is present but empty still wins, while an empty cwd is passed over. From the id at most
     // six characters are used: abcdef123 gives Session abcdef, and abc stays whole.
@@ -155,6 +208,17 @@
         // over the reported entrypoint.
         a.isCowork = true;
         QCOMPARE(a.host(), (Host{Host::claudeAppBundleId, QStringLiteral("cowork")}));
+    }
+
+    // agentHost compares whole hosts. Both fields count, and empty differs from absent.
+    void hostEquality_data() {
+        QTest::addColumn<Change<Host>>("change");
+        changeRow<Host>("bundleId", [](Host& h) { h.bundleId = QString(); });
+        changeRow<Host>("entrypoint", [](Host& h) { h.entrypoint = QString(); });
+    }
+    void hostEquality() {
+        QFETCH(Change<Host>, change);
+        QVERIFY(changeCounts(change));
     }
 
     // The order of the checks decides the label. The cowork entrypoint beats a known terminal, and
@@ -242,40 +306,99 @@
         QCOMPARE(card.alwaysLabel(), label);
     }
 
-    // The types compare differently. A permission stays equal to its copy when title and kind
-    // change and differs once the id does, so a changed card is still found as the same card.
-    // Agents and usage differ as soon as one of the fields tried here does.
-    void equality() {
+    // Unlike the other types, a permission stays equal to its copy when its contents change and
+    // differs once the id does, so a changed card is still found as the same card. The held
+    // connection in reply has no row.
+    void permissionEquality_data() {
+        using Item = PermissionItem;
+        QTest::addColumn<Change<Item>>("change");
+        changeRow<Item>("sessionId", [](Item& p) { p.sessionId = QStringLiteral("s1"); });
+        changeRow<Item>("kind", [](Item& p) { p.kind = Item::Kind::done; });
+        changeRow<Item>("toolName", [](Item& p) { p.toolName = QStringLiteral("Edit"); });
+        changeRow<Item>("title", [](Item& p) { p.title = QStringLiteral("two"); });
+        changeRow<Item>("detail", [](Item& p) { p.detail = QStringLiteral("more"); });
+        changeRow<Item>("options", [](Item& p) { p.options.append(QStringLiteral("Yes")); });
+        changeRow<Item>("suggestions", [](Item& p) { p.suggestions = QJsonArray(); });
+        changeRow<Item>("chatLabels", [](Item& p) { p.chatLabels[ChatApprovalButton::deny] = QStringLiteral("No"); });
+        changeRow<Item>("questions", [](Item& p) { p.questions.append(QuestionSpec()); });
+        changeRow<Item>("createdAt", [](Item& p) { p.createdAt = 1.0; });
+        changeRow<Item>("callTool", [](Item& p) { p.callTool = QStringLiteral("Edit"); });
+        changeRow<Item>("callInput", [](Item& p) { p.callInput.insert(QStringLiteral("line"), 1); });
+        changeRow<Item>("title and kind", [](Item& p) {
+            p.title = QStringLiteral("two");
+            p.kind = Item::Kind::done;
+        });
+    }
+    void permissionEquality() {
+        QFETCH(Change<PermissionItem>, change);
         PermissionItem a;
         a.id = QUuid::createUuid();
         a.title = QStringLiteral("one");
         PermissionItem b = a;
-        b.title = QStringLiteral("two");
-        b.kind = PermissionItem::Kind::done;
+        change(b);
         QVERIFY(a == b);
         b.id = QUuid::createUuid();
         QVERIFY(a != b);
-
-        Agent x;
-        x.id = QStringLiteral("s1");
-        Agent y = x;
-        QVERIFY(x == y);
-        y.celebrateAt = 1.0;
-        QVERIFY(x != y);
-        // Starts again from an equal copy, so that the plan alone makes the difference.
-        y = x;
-        y.plan = {item(Status::pending)};
-        QVERIFY(x != y);
-
-        PlanUsage u;
-        u.fiveHour = 40;
-        PlanUsage v = u;
-        QVERIFY(u == v);
-        v.fiveHourAsOf = 0.0; // present zero differs from absent
-        QVERIFY(u != v);
-        v = u;
-        v.live = true;
-        QVERIFY(u != v);
+    }
+
+    // Every field of an agent counts, so a field added to Agent needs a row here. Optional fields
+    // go from absent to empty or zero, the pair that is easiest to mix up.
+    void agentEquality_data() {
+        QTest::addColumn<Change<Agent>>("change");
+        changeRow<Agent>("id", [](Agent& a) { a.id = QStringLiteral("s1"); });
+        changeRow<Agent>("colorIndex", [](Agent& a) { a.colorIndex = 1; });
+        changeRow<Agent>("cwd", [](Agent& a) { a.cwd = QString(); });
+        changeRow<Agent>("transcriptPath", [](Agent& a) { a.transcriptPath = QString(); });
+        changeRow<Agent>("status", [](Agent& a) { a.status = AgentStatus::working; });
+        changeRow<Agent>("activity", [](Agent& a) { a.activity = QStringLiteral("Reading"); });
+        changeRow<Agent>("tokens.input", [](Agent& a) { a.tokens.input = 1; });
+        changeRow<Agent>("tokens.output", [](Agent& a) { a.tokens.output = 1; });
+        changeRow<Agent>("tokens.cacheRead", [](Agent& a) { a.tokens.cacheRead = 1; });
+        changeRow<Agent>("tokens.cacheWrite", [](Agent& a) { a.tokens.cacheWrite = 1; });
+        changeRow<Agent>("model", [](Agent& a) { a.model = QString(); });
+        changeRow<Agent>("lastActivity", [](Agent& a) { a.lastActivity = 1.0; });
+        changeRow<Agent>("hooked", [](Agent& a) { a.hooked = true; });
+        changeRow<Agent>("endedAt", [](Agent& a) { a.endedAt = 0.0; });
+        changeRow<Agent>("pulseAt", [](Agent& a) { a.pulseAt = 0.0; });
+        changeRow<Agent>("hostBundleId", [](Agent& a) { a.hostBundleId = QString(); });
+        changeRow<Agent>("desktopId", [](Agent& a) { a.desktopId = QString(); });
+        changeRow<Agent>("title", [](Agent& a) { a.title = QString(); });
+        changeRow<Agent>("modelLabel", [](Agent& a) { a.modelLabel = QString(); });
+        changeRow<Agent>("task", [](Agent& a) { a.task = QString(); });
+        changeRow<Agent>("lastTalkedAt", [](Agent& a) { a.lastTalkedAt = 0.0; });
+        changeRow<Agent>("lastHour", [](Agent& a) { a.lastHour = 1; });
+        changeRow<Agent>("workingSince", [](Agent& a) { a.workingSince = 0.0; });
+        changeRow<Agent>("celebrateAt", [](Agent& a) { a.celebrateAt = 0.0; });
+        changeRow<Agent>("plan", [](Agent& a) { a.plan = {item(Status::pending)}; });
+        changeRow<Agent>("isCowork", [](Agent& a) { a.isCowork = true; });
+        changeRow<Agent>("pinnedAt", [](Agent& a) { a.pinnedAt = 0.0; });
+        changeRow<Agent>("isChat", [](Agent& a) { a.isChat = true; });
+        changeRow<Agent>("chatUuid", [](Agent& a) { a.chatUuid = QString(); });
+        changeRow<Agent>("approxTokens", [](Agent& a) { a.approxTokens = true; });
+        changeRow<Agent>("paused", [](Agent& a) { a.paused = true; });
+        changeRow<Agent>("pauseHeld", [](Agent& a) { a.pauseHeld = true; });
+        changeRow<Agent>("entrypoint", [](Agent& a) { a.entrypoint = QString(); });
+    }
+    void agentEquality() {
+        QFETCH(Change<Agent>, change);
+        QVERIFY(changeCounts(change));
+    }
+
+    // A figure of zero is a reading and differs from a figure that is absent.
+    void usageEquality_data() {
+        QTest::addColumn<Change<PlanUsage>>("change");
+        changeRow<PlanUsage>("fiveHour", [](PlanUsage& u) { u.fiveHour = 0.0; });
+        changeRow<PlanUsage>("fiveHourResets", [](PlanUsage& u) { u.fiveHourResets = 0.0; });
+        changeRow<PlanUsage>("sevenDay", [](PlanUsage& u) { u.sevenDay = 0.0; });
+        changeRow<PlanUsage>("sevenDayResets", [](PlanUsage& u) { u.sevenDayResets = 0.0; });
+        changeRow<PlanUsage>("asOf", [](PlanUsage& u) { u.asOf = 1.0; });
+        changeRow<PlanUsage>("live", [](PlanUsage& u) { u.live = true; });
+        changeRow<PlanUsage>("fiveHourBelow", [](PlanUsage& u) { u.fiveHourBelow = 0.0; });
+        changeRow<PlanUsage>("fiveHourAsOf", [](PlanUsage& u) { u.fiveHourAsOf = 0.0; });
+    }
+    void usageEquality() {
+        QFETCH(Change<PlanUsage>, change);
+        QVERIFY(changeCounts(change));
     }
 
     void newMode() {
